A backup can report success and still lose names after a power failure. A finished file's contents are flushed, but its new name, and the folders created for the backup, may never reach the disk. The readme isn't flushed at all. Once writing a file or creating the server folders succeeds, the files and newly created folders should survive a power cut wherever the file system can promise that. If it can't flush folders, or a folder can't be opened for reading, backups must keep working as now. A real disk error should be reported in the usual wording, and a signal during a flush should not fail the write.

PartialFile::commit() is the point where a backup file becomes real. It calls fsync on the descriptor, closes it and renames the partial file to path_, then returns success straight after the rename. The fsync covers the file's contents and its inode. The rename, however, changes the folder that holds both names, and nothing flushes that folder. After a power cut the folder can come back in its old state, with the partial name still there and the final name absent or pointing at the previous file.

The replacement case matters most. The backup job copies each new snapshot over latest.db with copy_private_file, which ends in commit(). Losing that rename leaves an older database under the name a restore uses, although the run has reported success. Pruning probably removes older stamped snapshots on the assumption that newer ones are safe, so a lost name could cost more than one run.

make_server_folders has the same gap one level up. It calls create_directories for the parents and make_private_dir for the server folder and its three subfolders, then tightens two of them and returns. Each new folder is an entry in its parent, and none of those parents is flushed. Syncing a file inside database/ doesn't help if the entry for database/ itself is lost, so fixing commit() alone would leave the first backup into a new location exposed.

write_readme is weaker still, because it writes the text and returns without any fsync, and the close in UniqueFd's destructor can't report a failure. I keep its single plain write to the final name, and add a flush, a checked close and a sync of the folder. Sending it through PartialFile would be possible, but the header promises one ordinary write, and the gap here is only about reaching the disk. The job ignores this function's result, so a new failure there can't stop a backup.

The remedy on POSIX systems is to open the folder and call fsync on that descriptor. I put this in one helper, sync_folder, and a second one, sync_entry, which takes the path of a file or folder and syncs whatever holds its name. I considered a single flush at the end of a backup run, which would be cheaper, but the callers would have to know about it, and a success from commit() would still promise less than it seems to. The price of my choice is one extra folder fsync per committed file, next to the file fsync that already happens. I accept that for a backup.

Finding the holding folder needs some care. For /data/srv/database/latest.db the parent is /data/srv/database, which is simply opened. For a bare latest.db, parent_path() is empty, and opening an empty path fails with ENOENT, so the helper uses "." instead. For a folder given as /data/srv/ with a trailing slash, parent_path() is /data/srv, the folder itself rather than its holder. In that case the helper goes up once more and gets /data.

Not every file system can flush a folder, and backups often go to removable or network drives. Today those targets work, and they have to keep working. fsync on a folder can answer EINVAL, EBADF, ENOTSUP or ENOSYS there, and I treat those four as meaning that the operation isn't available. Opening can fail too: a folder with write and search permission but no read permission accepts new files yet refuses O_RDONLY with EACCES. I let EACCES and EPERM pass at the open for that reason. Anything else, such as EIO, is a real failure and goes back to the caller.

When the sync in commit() really fails, the rename has already happened. I don't unlink anything at that point: the file under path_ is whole, and the previous version is already replaced, so removing it would destroy the only copy. commit() returns "writing {path}: {cause}", the same wording as a failed rename, and the caller can run the backup again. The comment saying that the failure branches below unlink the partial file has to be narrowed to the close and rename branches, since the new branch has no partial file left to remove.

For the parents of the server folder, I need to know which ones are new, because syncing every ancestor up to the root on each run would be wasteful. After create_directories returns, a new folder looks like an old one, so make_parents walks up from the requested path first and notes each missing folder. The loop stops at the first folder that exists, or when has_relative_path() is false, which covers both the root and an empty path. create_directories itself stays, so its errors still name the full parent path as they do now.

Take /data/backups/srv where only /data exists. At present /data/backups, srv and the three subfolders are created, and success comes back with no folder flushed. With the change, /data/backups is noted as missing, so /data is synced after it is created. Once the subfolders exist, srv is synced for their three names and /data/backups for the name srv. On a second run nothing is missing above srv, and only the last two syncs happen.

Those last two syncs run even when all the folders are already there. An earlier process may have been killed between mkdir and the sync, and the next run then meets folders that exist but may not be on disk. Repeating two flushes per call is a small cost for closing that window around the server folder. For higher parents I only sync what this call creates, which is a deliberate limit. I place the syncs after the tighten calls, so a sync failure can't prevent the modes from being corrected.

fsync may also be interrupted by a signal, and commit() currently turns EINTR into a failed write. Now that there are more flushes, I want one loop that repeats the call on EINTR and returns any other errno value, used for files, folders and the readme alike. With that loop, a signal arriving during the flush in commit() leads to another fsync instead of an error and a discarded partial file.

The "writing {}: {}" and "creating {}: {}" texts would now be needed in several more branches. I give each a small function returning Error and let the existing branches that build the same text use it, so the wording can't drift. The messages stay identical for the failures that exist today, including ENOTDIR for a non-folder in the way.

Tests can't cut the power, but they can pin down what surrounds the syncs. A relative file name without a folder should still commit, a server folder below two missing parents should be created, and so should one given with a trailing slash. When not running as root, a write into a folder with mode 0300 should still succeed, since only reading it is refused. The existing checks on error texts should hold unchanged. The real EIO branch needs a fault-injecting file system, so I would leave it to review.

@@ -3,7 +3,9 @@
  * Except for the readme, file contents go through PartialFile: create opens a sibling partial
  * file, write appends to it, and commit flushes, closes and renames it. The open descriptor marks
  * an unfinished file, so any early return before commit lets the destructor remove the partial
- * one. Failures come back as text naming the path concerned.
+ * one. A file or folder counts as made only once the folder holding its name is synced as well,
+ * where the file system can do that, so a reported success outlasts a power failure. Failures come
+ * back as text naming the path concerned.
  */
 #include "engine/backup/layout.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 std::string system_text(int err) { return std::strerror(err); }
+
+// The failure of writing the file `path`.
+Error writing_error(const std::filesystem::path& path, const std::string& cause) {
+  return make_error(fmt::format("writing {}: {}", path.string(), cause));
+}
+
+// The failure of creating the folder `dir`.
+Error creating_error(const std::filesystem::path& dir, const std::string& cause) {
+  return make_error(fmt::format("creating {}: {}", dir.string(), cause));
+}
 
 // The piece size of a file copy: small beside any backup, large enough for
 // few system calls.
@@ -38,7 +50,7 @@
   const int err = errno;
   struct stat st {};
   if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-  return make_error(fmt::format("creating {}: {}", dir.string(), system_text(err == EEXIST ? ENOTDIR : err)));
+  return creating_error(dir, system_text(err == EEXIST ? ENOTDIR : err));
 }
 
 // Tightens a folder found readable by others; a failure is ignored (FAT).
@@ -64,6 +76,71 @@
   return {};
 }
 
+// Flushes a file or folder to disk, starting again when a signal interrupts it. Returns 0 or the
+// errno value of the failure.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True for the answers of file systems that cannot flush a folder (some network and FUSE ones).
+// There is nothing to wait for then; any other failure, such as EIO, is a real one.
+bool folder_flush_unsupported(int err) {
+  return err == EINVAL || err == EBADF || err == ENOTSUP || err == ENOSYS;
+}
+
+// Flushes the names in `dir` to disk: fsync of a file covers its contents, but not its entry in
+// the folder. The error is the bare system text; callers add the path.
+Status sync_folder(const std::filesystem::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    const int err = errno;
+    // A folder may allow new entries and still refuse to be read. It can't be flushed, but the
+    // backup in it is as good as it can be.
+    if (err == EACCES || err == EPERM) return {};
+    return make_error(system_text(err));
+  }
+  const int err = flush_fd(fd.get());
+  if (err != 0 && !folder_flush_unsupported(err)) return make_error(system_text(err));
+  return {};
+}
+
+// The folder whose entry `path` is.
+std::filesystem::path folder_holding(const std::filesystem::path& path) {
+  std::filesystem::path holder = path.parent_path();
+  // The parent_path of "a/b/" is "a/b", the same folder, so a trailing slash takes another step.
+  if (!path.has_filename()) holder = holder.parent_path();
+  // A bare name lives in the current folder, which open does not accept as an empty path.
+  if (holder.empty()) return ".";
+  return holder;
+}
+
+// Flushes the name `path` itself, be it a file or a folder.
+Status sync_entry(const std::filesystem::path& path) { return sync_folder(folder_holding(path)); }
+
+// Creates `dir` and its missing parents with default permissions, and flushes the new names.
+Status make_parents(const std::filesystem::path& dir) {
+  // Noted beforehand, since after the creation nothing tells a new folder from an old one. The
+  // root and the empty path have no relative part and end the walk.
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  std::filesystem::path at = dir;
+  while (at.has_relative_path() && !std::filesystem::exists(at, ignored)) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return creating_error(dir, ec.message());
+  // The walk went upwards, so the reverse order flushes the outermost name first.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (auto st = sync_entry(*it); !st) return creating_error(*it, st.message());
+  }
+  return {};
+}
+
 Status write_through(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, bool private_file) {
   auto file = PartialFile::create(path, private_file);
   if (!file) return file.error();
@@ -74,10 +151,8 @@
 }  // namespace
 
 Status make_server_folders(const std::filesystem::path& folder) {
-  std::error_code ec;
   if (folder.has_parent_path()) {
-    std::filesystem::create_directories(folder.parent_path(), ec);
-    if (ec) return make_error(fmt::format("creating {}: {}", folder.parent_path().string(), ec.message()));
+    if (auto st = make_parents(folder.parent_path()); !st) return st;
   }
   // The server folder comes before its subfolders, since mkdir creates only the last component of
   // a path.
@@ -88,6 +163,11 @@
   }
   tighten(folder / IDENTITY_DIR);
   tighten(folder / DATABASE_DIR);
+  // The first sync covers the names of the three subfolders, the second the server folder's own
+  // name. Both run even if every folder was there already, as an earlier run may have been stopped
+  // between creating and syncing them.
+  if (auto st = sync_folder(folder); !st) return creating_error(folder, st.message());
+  if (auto st = sync_entry(folder); !st) return creating_error(folder, st.message());
   return {};
 }
 
@@ -101,9 +181,7 @@
 
 Result<PartialFile> PartialFile::create(const std::filesystem::path& path, bool private_file) {
   const std::filesystem::path partial = partial_path(path);
-  auto failed = [&](const std::string& cause) {
-    return make_error(fmt::format("writing {}: {}", partial.string(), cause));
-  };
+  auto failed = [&](const std::string& cause) { return writing_error(partial, cause); };
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
   mode_t mode = 0666;
   if (private_file) {
@@ -141,19 +219,17 @@
 
 Status PartialFile::write(std::span<const std::uint8_t> bytes) {
   if (auto st = write_fd(fd_, bytes); !st)
-    return make_error(fmt::format("writing {}: {}", partial_.string(), st.message()));
+    return writing_error(partial_, st.message());
   return {};
 }
 
 Status PartialFile::commit() {
-  auto failed = [&](const std::string& cause) {
-    return make_error(fmt::format("writing {}: {}", partial_.string(), cause));
-  };
+  auto failed = [&](const std::string& cause) { return writing_error(partial_, cause); };
   // Flushing precedes the rename so the final name isn't given to unflushed contents. On failure
   // fd_ stays set, and the destructor cleans up.
-  if (::fsync(fd_) != 0) return failed(system_text(errno));
+  if (const int err = flush_fd(fd_); err != 0) return failed(system_text(err));
   // Cleared before closing so the destructor can't close the same number twice. From here on it
-  // does nothing, so the failure branches below unlink the partial file themselves.
+  // does nothing, so the close and rename branches below unlink the partial file themselves.
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) {
     // Saved first because unlink may overwrite errno.
@@ -165,8 +241,11 @@
   if (::rename(partial_.c_str(), path_.c_str()) != 0) {
     const int err = errno;
     ::unlink(partial_.c_str());
-    return make_error(fmt::format("writing {}: {}", path_.string(), system_text(err)));
-  }
+    return writing_error(path_, system_text(err));
+  }
+  // Until the folder is flushed too, a power failure may bring back the old names. On failure the
+  // file stays: it is whole, and any version it replaced is gone already.
+  if (auto st = sync_entry(path_); !st) return writing_error(path_, st.message());
   return {};
 }
 
@@ -201,9 +280,13 @@
 Status write_readme(const std::filesystem::path& folder) {
   const auto path = folder / README_FILE;
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd.valid()) return make_error(fmt::format("writing {}: {}", path.string(), system_text(errno)));
+  if (!fd.valid()) return writing_error(path, system_text(errno));
   auto st = write_fd(fd.get(), std::span(reinterpret_cast<const std::uint8_t*>(README_TEXT.data()), README_TEXT.size()));
-  if (!st) return make_error(fmt::format("writing {}: {}", path.string(), st.message()));
+  if (!st) return writing_error(path, st.message());
+  if (const int err = flush_fd(fd.get()); err != 0) return writing_error(path, system_text(err));
+  // Closed here rather than by the destructor, which could not report a failure.
+  if (::close(fd.release()) != 0) return writing_error(path, system_text(errno));
+  if (auto synced = sync_entry(path); !synced) return writing_error(path, synced.message());
   return {};
 }
 
